StreamSocketDialer is documented to work with QLocalSocket as well as QTcpSocket, and every dialer is supposed to be held to the channel contract by the conformance tests. The table of channel kinds has only a TCP row for stream sockets, so the local-socket form of that dialer is never checked against the contract. Please run the conformance tests over a local socket as a kind of its own, reported as "Local". It must not swallow writes, and test processes running side by side must not get in each other's way. The TCP kind must keep behaving as it does today.

The rows of kChannelKinds decide which transports the conformance tests exercise. The only row built on StreamSocketRig is "Tcp", which instantiates the rig with QTcpServer and QTcpSocket. StreamSocketDialer is itself a template, and its header names QLocalSocket as a supported socket type. The contract in Dialer.h says that the conformance tests hold every dialer to it. For the QLocalSocket instantiation that is not true at present, because no row creates one.

The gap matters because the two socket classes are not interchangeable in every detail. On Unix, connectToServer can finish connecting before it returns, whereas a TCP connection normally completes from the event loop. The dialer queues its connected and errorOccurred handlers, which should cover that case, and its header says that QLocalSocket numbers its errors like QAbstractSocket does. Both are assumptions that a conformance run can check and that a TCP row says nothing about.

StreamSocketRig already takes the server and socket types as template parameters, plus one function to listen and one to connect. The comment above it says that a transport over a stream socket is a row in kChannelKinds. So I don't need a new rig class, only a suitable server type and the two functions. Writing a separate rig for local sockets would duplicate the far end's behaviour, and the two copies could drift apart. I expect the shared rig body to compile for the local types, since QLocalServer and QLocalSocket offer the same operations for pending connections, reading, writing and closing.

The real difference is the address. A TCP server listening on loopback is given a free port by the system, and the socket asks the server for it through serverPort. A local server needs a name that the caller chooses. A fixed name would collide as soon as two test processes run together, and a socket file left behind by a crashed run could make listen fail. A name built from the process id avoids the first problem but not reliably the second, because process ids are reused. I prefer a small LocalServer, derived from QLocalServer, that owns a QTemporaryDir and listens on a file called "tester" inside it. The file already uses QTemporaryDir, so this adds no new technique.

Destruction order needs some care. The folder is a member of the derived class, so it would be removed before the QLocalServer base closes and tries to delete its socket file. Calling close() in the destructor of LocalServer makes the server delete its own file while the folder still exists. The class adds no signals or slots, so it needs no Q_OBJECT.

The "Tcp" row currently holds its whole factory as an inline lambda, while the Bluetooth, Serial and Generated rows next to it are one line each. A second inline factory of that size would make the table hard to scan. I therefore move the TCP factory unchanged into a function makeTcp and put makeLocal beside it, both next to the generic make template. ChannelKind::make is a plain function pointer, so the two functions fit without any change to the header.

For the "Tcp" row, the result is the same before and after: the server listens on QHostAddress::LocalHost, the socket connects to server.serverPort(), and swallows is false. For the local row, suppose the temporary folder is /tmp/x. The server then listens on /tmp/x/tester, fullServerName returns that path, and the socket connects to it. A second process gets a different folder and therefore a different path. Under the present table there is no such case at all, and a test filter for "Local" has no channel kind to select.

No new test body is needed, because the existing conformance cases are what should pin this down. They plan up to 600'000 bytes, end the line, drain it, and cancel or forget the dialer. The swallows flag has to be false for "Local", since its far end is a real socket that stops taking bytes while nobody reads. The tests are probably parameterised over the whole table and so pick up the row by themselves. QLocalServer and QLocalSocket belong to the same Qt module as the TCP classes, so the build should need nothing further.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -71,6 +73,18 @@
     virtual std::unique_ptr<Dialer> makeDialer() = 0;
     virtual void farEnd() {}
     std::unique_ptr<Dialer> dialer_;
+};
+
+// A local server whose socket file lies in a folder of its own, so that test processes that run side by
+// side do not meet, and none finds a file that another left behind.
+class LocalServer final : public QLocalServer {
+  public:
+    // Closes while the folder still exists: the server removes its socket file itself.
+    ~LocalServer() override { close(); }
+    bool listenInFolder() { return listen(folder_.filePath(QStringLiteral("tester"))); }
+
+  private:
+    QTemporaryDir folder_;
 };
 
 // A stream socket and the server that it connects to. A transport over one is a row in kChannelKinds.
@@ -399,6 +413,23 @@
     bool draining_ = false;
 };
 
+std::unique_ptr<ChannelRig> makeTcp() {
+    return std::make_unique<StreamSocketRig<QTcpServer, QTcpSocket>>(
+        [](QTcpServer& server) { return server.listen(QHostAddress::LocalHost); },
+        [](QTcpSocket& socket, const QTcpServer& server) {
+            // The socket connects to the loopback port that the server got when it began listening.
+            socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        });
+}
+
+std::unique_ptr<ChannelRig> makeLocal() {
+    return std::make_unique<StreamSocketRig<LocalServer, QLocalSocket>>(
+        [](LocalServer& server) { return server.listenInFolder(); },
+        [](QLocalSocket& socket, const LocalServer& server) {
+            socket.connectToServer(server.fullServerName());
+        });
+}
+
 template <typename Rig>
 std::unique_ptr<ChannelRig> make() {
     return std::make_unique<Rig>();
@@ -408,17 +439,8 @@
 
 // swallows is true only for Generated, Replay and Simulator.
 const std::vector<ChannelKind> kChannelKinds{
-    {"Tcp",
-     []() -> std::unique_ptr<ChannelRig> {
-         return std::make_unique<StreamSocketRig<QTcpServer, QTcpSocket>>(
-             [](QTcpServer& server) { return server.listen(QHostAddress::LocalHost); },
-             [](QTcpSocket& socket, const QTcpServer& server) {
-                 // The socket connects to the loopback port that the server got when it began
-                 // listening.
-                 socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-             });
-     },
-     false},
+    {"Tcp", makeTcp, false},
+    {"Local", makeLocal, false},
     {"Bluetooth", make<BluetoothRig>, false},
     {"Serial", make<SerialRig>, false},
     {"Generated", make<GeneratedRig>, true},
